The replace question in the program offers Yes to All and No to All besides Yes, No and Cancel, but the reference run treats both to-all answers as a cancel and stops at the hit where one is given. A comparison with the fast engine therefore cannot cover these buttons. A replace run that asks should take Yes to All as Yes for this hit and all later ones, and No to All as No in the same way, across files and without asking again. A new run should ask afresh. Yes, No and Cancel keep their meaning.

The reference run is the model that the fast engine is compared against, so an answer the user can give should have a meaning in it. `core::Buttons::kYesNoCancelToAll` is documented as the set of buttons for the replace question, and `core::Answer` has both `kYesToAll` and `kNoToAll`. The hook `hooks.ask` returns a `core::Answer`, so either value can already arrive here.

At present only two values are recognised after the question. `kNo` puts the matched bytes back, and every answer other than `kYes` falls into the branch that sets `cancelRequested`, stores the cursor and returns. That is right for `kCancel`, and harmless for `kOk`, which this question does not offer. For the two to-all answers it is wrong, because a user who presses Yes to All wants more replacements and gets none for this hit.

Take contents of `a1a2a3`, a find text of `a`, a replace text of `b`, matching case, and Yes to All at the first question. Today the question is asked at byte 1, the answer is neither `kNo` nor `kYes`, and the run is cancelled before `b` reaches the new contents. With the change the same answer gives `b1b2b3` after a single question. No to All at the same place leaves `a1a2a3`, also after one question. If the first answer is Yes and the second is No to All, the result is `b1a2a3`, with questions at bytes 1 and 3 and none at byte 5.

The answer has to outlive the call in which it is given, since one call of `FindNextHit` returns after one hit. A local variable there would be lost. The cursor is no good place either: it already carries a position and a sign, and it belongs to the search within a file, whereas "all" means the whole run. `Run` is the natural home, because one `Run` is created per `RunReference` call and serves all of it. A new member `standing` starts as `Standing::kAsk`, so an answer lasts through later files and does not leak into the next run.

I considered storing the last `core::Answer` in that member instead of a new type. It would need one of the real answers to stand for "nothing decided yet", and `kOk` or `kCancel` in that role would mislead a reader. A pair of booleans would allow a fourth combination without a meaning. An enum with `kAsk`, `kReplace` and `kKeep` has exactly the three states the run can be in.

The question itself moves into a method, `Decide`, which first looks at `standing` and asks only when nothing is settled. It turns `kYesToAll` into `kYes` and `kNoToAll` into `kNo` after recording them, and passes any other answer through as it is. The branches behind the question then need no new cases: a hit kept by No to All takes the same path as a hit refused by No, including the reset of `replaced`, and a hit accepted by Yes to All goes the way of a plain Yes. That gives a simple rule to check by hand: a to-all answer equals the matching plain answer given at this hit and at each later one, apart from the questions that are no longer asked.

One alternative for No to All is to stop searching altogether, since no later hit can change anything. I decide against it because it would leave later hits uncounted, and the hit count and result lines would then probably differ from those of a run answered with No each time. The fast engine has to be checked on this point before the two are compared on No to All; if it ends the run early there, the difference is a question of intended behaviour and not something this model should hide.

The title and prompt stay the same for the questions that are still asked. The text before the hit is still cut to its last 50 bytes and the text after it to the first 20, and the title still names the path and the position of the hit. The position is now passed as a parameter and receives `start`, as before. With `in.ask` off, `Decide` is not called at all, so `standing` has no influence on a run without questions.

The comment in the cancel branch says that an answer other than Yes or No cancels the run. That would now be misleading, because the to-all answers are turned into plain ones beforehand, so I reword it to say so.

Tests should pin down both answers at the first hit and in the middle of a file, and a run over two files where the first file settles the second. They should count the calls to `ask`, since the contents alone would not reveal a repeated question. A further case should start a second run after a to-all answer and expect a question again, and one should confirm that `kCancel` still stops at its hit.

@@ -55,6 +55,11 @@
     return text.substr(static_cast<size_t>(from0), static_cast<size_t>(count));
 }
 
+// What the replace question has settled for the hits still to come. A run begins with kAsk and
+// asks at each hit. Yes to All moves it to kReplace and No to All to kKeep, and from then on no
+// further question is asked, in this file or in a later one.
+enum class Standing { kAsk, kReplace, kKeep };
+
 // Holds references to the caller's run and hooks, which must outlive it. The find text has to be
 // decoded and, unless case matters, upper-cased before FindNextHit is called.
 struct Run {
@@ -64,6 +69,7 @@
     std::string find;
     std::string replace;
     bool matchCase = false;
+    Standing standing = Standing::kAsk;
 
     void Log(const std::string& label, const std::string& path, int64_t position,
              const std::string& text) {
@@ -72,6 +78,32 @@
             line += path + " " + Digits(position, 7) + ": ";
         line += core::BytesToDisplay(text.substr(0, std::min<size_t>(50, text.size())), 100, true);
         result.log += line + kCrLf;
+    }
+
+    // The answer for the hit at the 1-based position, with the bytes around it for the prompt.
+    // A to-all answer is remembered in standing and returned as the plain Yes or No, so a hit
+    // settled that way is treated just like one that was answered by itself.
+    core::Answer Decide(const std::string& path, int64_t position, const std::string& leading,
+                        const std::string& after) {
+        if (standing == Standing::kReplace)
+            return core::Answer::kYes;
+        if (standing == Standing::kKeep)
+            return core::Answer::kNo;
+        const std::string before =
+            leading.substr(leading.size() - std::min<size_t>(50, leading.size()));
+        const std::string prompt = "Replace " + kCrLf + before + kCrLf + kCrLf + find + "? " +
+                                   after.substr(0, std::min<size_t>(20, after.size()));
+        const core::Answer answer =
+            hooks.ask(path + " byte " + std::to_string(position), prompt);
+        if (answer == core::Answer::kYesToAll) {
+            standing = Standing::kReplace;
+            return core::Answer::kYes;
+        }
+        if (answer == core::Answer::kNoToAll) {
+            standing = Standing::kKeep;
+            return core::Answer::kNo;
+        }
+        return answer;
     }
 
     // One call: cursor and hit count in and out; temp is null in a find-only run.
@@ -125,21 +157,15 @@
             std::string chosen = replace;
             bool replaced = true;
             if (in.ask) {
-                const std::string before =
-                    leading.substr(leading.size() - std::min<size_t>(50, leading.size()));
-                const std::string prompt = "Replace " + kCrLf + before + kCrLf + kCrLf + find +
-                                           "? " +
-                                           after.substr(0, std::min<size_t>(20, after.size()));
-                const core::Answer answer =
-                    hooks.ask(path + " byte " + std::to_string(start), prompt);
+                const core::Answer answer = Decide(path, start, leading, after);
                 if (answer == core::Answer::kNo) {
                     // A refused hit puts its own bytes back, not the find text, which may differ
                     // in case. The length change then comes to 0.
                     chosen = matched;
                     replaced = false;
                 } else if (answer != core::Answer::kYes) {
-                    // An answer other than Yes or No cancels the run, before this hit reaches the
-                    // new contents.
+                    // The to-all answers arrive here as Yes or No. Any other answer cancels the
+                    // run, before this hit reaches the new contents.
                     result.cancelRequested = true;
                     cursor = start;
                     return;
@@ -164,7 +190,7 @@
 
 ReferenceResult RunReference(const ReferenceRun& in, std::vector<ReferenceFile>& files,
                              const ReferenceHooks& hooks) {
-    Run run{in, hooks, {}, {}, {}, false};
+    Run run{in, hooks, {}, {}, {}, false, Standing::kAsk};
     hooks.record("clear");
     hooks.record("status:none found");
     if (in.findText.empty())
